QuoteGlyphs takes a QFont but ignores some of what that font asks for. Letter spacing and word spacing have no effect on where the glyphs go or on the reported width, and a font set to underline, overline or strike out gets plain text. A quote in such a font therefore looks different from the texts Qt lays out beside it. Quotes should follow the font's letter and word spacing, including in their width and where they are elided, and should carry its lines. Fonts that set none of this must look as they do today.

The class replaces Qt's text layout for quote texts, so whatever Qt's layout takes from the font has to be taken here as well. The constructor stores `advances.at(i).x()` in `m_advanceOf`, and `layOut` adds these advances up to place each glyph. Those are the advances of the glyphs themselves. Letter spacing and word spacing belong to the QFont and are applied by Qt while it shapes a text, which is the step this class avoids. Nothing in the placement puts them back.

The font's lines are lost in a similar way. Underline, overline and strike-out are not part of any glyph. `draw` begins directly with the choice between images and glyphs, and neither of them holds a line that spans the text. A font with `underline()` set therefore gives the right digits with nothing beneath them, and a caller has no sign that part of its font was ignored.

An example shows the spacing problem. Suppose digits advance by 8 pixels and the point by 4, and the font has an absolute letter spacing of 2. For "12.5" the present sum puts the glyphs at 0, 8, 16 and 20 and gives a width of 28. With the spacing counted, they stand at 0, 10, 20 and 26, and the width is 36. With a percentage spacing of 150 instead, the positions are 0, 12, 24 and 30, and the width is 42.

Letter spacing depends only on the glyph's own advance, so it can be worked out once in the constructor and kept in `m_advanceOf`. The loop in `layOut` then needs no change for it, and changing numbers cost no more to lay out than before. I put the arithmetic in a small function, `spacedAdvance`, because the ellipsis needs the same rule later. A separate correction for each glyph inside `layOut` would repeat the same work for every text.

One detail of QFont matters here. Its default spacing is of the percentage type with the value zero, and that means no spacing was set, while 100 means the normal distance. Multiplying by the percentage without a check would reduce every advance of an ordinary font to zero. `spacedAdvance` therefore returns the advance untouched when the spacing is zero, which also keeps ordinary fonts exactly where they are. Only after that check does it distinguish absolute spacing from percentage spacing.

Word spacing cannot go into the table, because it depends on the neighbouring character. Qt adds it once for a run of consecutive spaces, after the last of them. If the stored advance of the space included it, two spaces in a row would count it twice. So the loop adds `wordSpacing` when the current character is a space and the next one is not, or when the text ends there. For "1 2" with the advances above, a space of 4 and a word spacing of 3, the last digit moves from 12 to 15.

Elision needs more care. The loop that finds `kept` compares positions with `room`, so it follows the spaced positions without any change. I leave `m_ellipsisAdvance` as the glyph's own advance, because as far as I know `QFontMetrics::elidedText` also reserves room for the bare ellipsis. Reserving the spaced advance would be simpler to explain, but it could then keep one character fewer than Qt does for the same width.

The reported width is a different matter, because a measured line includes the spacing after its last glyph. `m_width` therefore ends with the spaced advance of the ellipsis. The consequence is that an elided text with positive letter spacing can report slightly more than `maxWidth`, by at most the spacing that follows the ellipsis when no run of spaces is cut. That excess is blank, and measuring Qt's own elided string should give the same result.

There is one more case at the cut. If it falls inside a run of spaces, the last space kept was not the end of its run in the full text, so its position does not include the word spacing. In the shortened text it is the end of the run. I add `wordSpacing` to the position of the ellipsis when the characters on both sides of the cut are spaces. The ellipsis and the width then both use the corrected `end`.

For the lines, the obvious alternative is to set the decoration flags of QGlyphRun and let Qt draw them. That would serve only the text drawn as a glyph run. Text drawn from images would need separate lines anyway, or decorated fonts would have to give up the images altogether. Putting the lines into the images is worse, since an image covers at most two glyphs and the gaps between images would have to match. One function that draws the lines over the whole width, called before `draw` chooses its way, covers both.

`drawLines` fills rectangles instead of stroking lines, so it needs no pen and leaves the painter's pen alone. It works on whole pixels of the painter's coordinates, which keeps thin lines sharp. The underline starts at the next whole pixel below the font's underline position, but not so low that it leaves the descent. A label or a table cell is probably sized from `height()`, and a line below that could be clipped or left behind on a repaint. The overline starts at the top of the text line for the same reason.

Take a baseline at y 20, an underline position of 1.3, a descent of 4 and a line width of 1. The offset is the smaller of 2 and 3, so the underline fills row 22. With the text starting at x 10.6 and 28 wide, it runs from 10 up to 38. For a plain font the function returns after checking the three flags, before it builds any metrics.

Wider spacing also affects the images, because a pair is cut to the ink of both glyphs and so includes the gap between them. The images stay correct, but the remark that they take up to a kilobyte holds only for a font's usual spacing, so I qualify it. The callers need no change: the caption label lays out its value with `qInf()`, so it is never elided there, and the live table's delegate passes the top left and the colour as before.

Tests should compare positions and width with QFontMetricsF for absolute spacing, for percentage spacing above and below 100, and for a text with two adjacent spaces under word spacing. A small tolerance is sensible, since Qt computes in fixed point. An elided text should be compared with `elidedText` in a spaced font, including a cut inside a run of spaces. For the lines, a test can render each of the three flags and check for a filled row across the text's width, on a plain painter and on a scaled one. An ordinary font should render exactly as before.

@@ -15,9 +15,52 @@
 const QChar Units[] = {QChar(0x4E07), QChar(0x4EBF)}; // 万, 亿
 const QChar Ellipsis(0x2026);
 // Pairs of glyphs in a few colours at a few places within a pixel, up to a
-// kilobyte each: a table's numbers in half a dozen colours use a few
-// thousand. A full cache starts a new turn and keeps what is drawn again.
+// kilobyte each unless the font spaces its letters widely: a table's numbers
+// in half a dozen colours use a few thousand. A full cache starts a new turn
+// and keeps what is drawn again.
 constexpr int MaxSprites = 4096;
+
+// A glyph's advance with the font's letter spacing, which Qt adds while
+// shaping and a raw font knows nothing of.
+qreal spacedAdvance(const QFont &font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing says 0, also where it counts in percent.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// Draws the lines the font puts under, over and through its texts, for a text
+// of the given width whose baseline starts at baseline. No glyph has them.
+// They fill whole pixels, to be sharp, and the outer two stay within the
+// line's height, so that whoever clears the line clears them as well.
+void drawLines(QPainter *painter, const QFont &font, const QPointF &baseline, qreal width,
+               const QColor &colour)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const int left = qFloor(baseline.x());
+    const int length = qFloor(baseline.x() + width) - left;
+    if (length <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const int thickness = qMax(1, qRound(metrics.lineWidth()));
+    const auto drawLine = [&](int top) {
+        painter->fillRect(QRect(left, top, length, thickness), colour);
+    };
+    if (font.underline()) {
+        // Rather a little low than touching the digits, but not below the descent.
+        const qreal below = qMin(qreal(qCeil(metrics.underlinePos())), metrics.descent() - thickness);
+        drawLine(qFloor(baseline.y() + below));
+    }
+    if (font.overline())
+        drawLine(qCeil(baseline.y() - metrics.ascent()));
+    if (font.strikeOut())
+        drawLine(qRound(baseline.y() - metrics.strikeOutPos() - thickness / 2.0));
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
     for (int i = 0; i + 1 < characters.size(); ++i) {
         const int c = slotOf(characters.at(i).unicode());
         m_glyphOf[c] = glyphs.at(i);
-        m_advanceOf[c] = advances.at(i).x();
+        m_advanceOf[c] = spacedAdvance(font, advances.at(i).x());
     }
     m_ellipsis = glyphs.constLast();
     m_ellipsisAdvance = advances.constLast().x();
@@ -63,6 +106,8 @@
         return false;
     qreal x = 0;
     const QChar *c = text.constData();
+    const QChar space = QLatin1Char(' ');
+    const qreal wordSpacing = m_font.wordSpacing();
     for (int i = 0; i < length; ++i) {
         const int slot = slotOf(c[i].unicode());
         if (slot < 0 || m_glyphOf[size_t(slot)] == 0)
@@ -70,26 +115,38 @@
         m_glyphs[i] = m_glyphOf[size_t(slot)];
         m_positions[i] = QPointF(x, m_ascent);
         x += m_advanceOf[size_t(slot)];
+        // Once for a run of spaces, after its last, as Qt does.
+        if (c[i] == space && (i + 1 == length || c[i + 1] != space))
+            x += wordSpacing;
     }
     m_length = length;
     m_width = x;
     if (x <= maxWidth || length == 1)
         return true;
     // The longest start narrower than the room the ellipsis leaves, then the ellipsis.
+    // The ellipsis takes its bare advance here: the letter spacing after it is blank.
     const qreal room = maxWidth - m_ellipsisAdvance;
     if (m_ellipsis == 0 || room < 0)
         return false;
     int kept = 0;
     while (kept + 1 < length && m_positions[kept + 1].x() < room)
         ++kept;
+    qreal end = m_positions[kept].x();
+    // A run of spaces cut short now ends before the ellipsis.
+    if (kept > 0 && c[kept - 1] == space && c[kept] == space)
+        end += wordSpacing;
     m_glyphs[kept] = m_ellipsis;
+    m_positions[kept].setX(end);
     m_length = kept + 1;
-    m_width = m_positions[kept].x() + m_ellipsisAdvance;
+    // As a measured line, with the spacing after its last glyph.
+    m_width = end + spacedAdvance(m_font, m_ellipsisAdvance);
     return true;
 }
 
 void QuoteGlyphs::draw(QPainter *painter, const QPointF &topLeft, const QColor &colour)
 {
+    // The font's lines run the whole width, whichever way the glyphs are drawn.
+    drawLines(painter, m_font, topLeft + QPointF(0, m_ascent), m_width, colour);
     // Images stand for the glyphs only where they land pixel for pixel as
     // the glyphs would: whole-pixel moves, plain blending, antialiased text.
     const QTransform &device = painter->deviceTransform();
